The golden exchange test compares the reply to each refused request with its recording, but it does not check right after a refusal that the server's stored data is untouched. A server that answers "signed out" and still moves the user or sends a mail could pass.

Every recorded refusal in the day should also be shown to leave the company's users, workplaces, computers and waiting mails as they were. So that this comparison means something, the accepted sign-in should be seen to change that data, and the accepted uninstall request should be seen to add exactly one mail.

The test plays a recorded day against a live server, and its header comment says what it checks: the status, headers and body of each reply, that every recorded exchange was played, and the state left behind at the end. Seven of the played exchanges are refusals: a wrong password for `login` and for `create_ad_cert`, a signed-out `contact_list`, `equipment_status` and `uninstall_apply`, an expired session for `update_office_address`, and a wrong code for `uninstall_sure`. Each of them goes through the plain `play` call, just like the accepted requests.

A refusal makes two promises. The reply says no, and nothing has happened. The recording can only speak for the first promise, because it holds only what travels over HTTP. If an operation wrote to the store and then checked the session, the reply would still match its recording word for word.

The order of the day makes such a mistake hard to notice later. Take `update_office_address` with the name "session expired". Suppose the server wrongly stored the requested address before refusing. The accepted `update_office_address` follows immediately, and only then does the test expect `workAddress` of user 1001 to be "shanghai". That expectation holds whether or not the refused request wrote something first, so under the present lines the mistake passes. With a comparison around the refusal, the user's line would show one address before and another after, provided the two addresses differ, and the test would fail at the right exchange.

The signed-out `uninstall_apply` is a second example. If it put a mail into the outbox before answering, an outbox with no mails would hold one after the refusal and two after the accepted request. `mailedCode` takes the digits from the newest mail, so the rest of the day would probably continue undisturbed. With the comparison, the text taken after the refusal has one "mail" line that the text taken before it lacks, and `EXPECT_EQ` fails there.

I want one check that fits all seven refusals, not a different expectation after each of them. I could write an address check after one call and a mail count after another, but that only catches the side effect I happen to think of for each operation. A signed-out `contact_list` should not touch the outbox either. So I add a helper, `playRefused`, which takes the stored state, plays the exchange and compares the state again. The refusals then also read as refusals in the test body.

For the state itself I use a text with one line for each user, workplace, computer and waiting mail. The stores already offer this: `users`, `workplaces` and `computers` each have `all()`, and the outbox has `names()`. The alternative is to keep the vectors and compare them, but `User`, `Workplace` and `Computer` declare no equality operator, so I would need comparison code in the test. A multi-line string needs none, and GoogleTest prints a line-by-line difference for it when the comparison fails. That requires `<sstream>`, which becomes a new include.

I have to be careful about what the text leaves out. `lastSeen` of a computer is not useful here, because `HandClock` stands still until it is turned, so the value would be the same even if a refused request had refreshed it. Including it would suggest a check that does not exist. I leave it out and say so in the comment.

The wrong code for `uninstall_sure` needs a similar remark. `UninstallCodeStore` documents that a wrong code means one try fewer, so this refusal does change something on purpose. That count is not among the users, workplaces, computers or mails, so the comparison still holds. I mention it in the comment, so that nobody later adds the remaining tries to the text and wonders why a correct server fails.

A comparison that expects no change is only worth something if the text can change. If `storedState` returned an empty string by mistake, all seven refusals would pass. The accepted `login` is the natural counterexample, because signing in notes the computer. I take the state before it and expect a different one after it. The refused `login` just before gets the opposite expectation, so the pair shows that the computer is recorded by the accepted request and not by the refused one.

The accepted `uninstall_apply` deserves a precise count. `applyForUninstall` is documented as mailing a new code to the user, so the number of names in the outbox should grow by exactly one. I compare with the count taken just before instead of a fixed total, because I would otherwise have to assume that seeding the sample company leaves the outbox empty. If the outbox holds no mails before the request, the test expects 1 afterwards; if it holds 2, the test expects 3.

There should be no race in these comparisons. The probe waits for the reply, and the operations appear to do their work before they return one, so the stores are settled when the second state is read. The stores are documented as usable from any thread, so reading them from the test while the server runs is fine. Reading the state also has no effect on the exchanges that follow.

The rest of the day stays in the same order with the same names, because `playRefused` calls `play` with the operation and name it receives. Each refusal is therefore played once, as it is now. I pass the operation and the name into the failure message of the comparison, since seven refusals share that one line. The header comment at the top of the test also has to mention the new check, because it lists what the test covers.

@@ -2,14 +2,16 @@
  * Plays each recorded request against a live server seeded with the sample company, in the order
  * an employee's day would send them. It checks each reply's status, headers and body against the
  * recording. The GoldenValues map carries what earlier replies bound to placeholders into later
- * requests. The test also checks that every recorded exchange was played, and then the state it
- * left behind.
+ * requests. Around each refused request it compares what the company has stored, since a reply
+ * alone does not tell whether the server acted before it refused. The test also checks that every
+ * recorded exchange was played, and then the state it left behind.
  */
 #include "server/RunningCompany.h"
 #include "server/commands/SampleCompany.h"
 #include "support/GoldenExchange.h"
 
 #include <set>
+#include <sstream>
 
 namespace halvane::test {
 namespace {
@@ -50,6 +52,36 @@
         values.erase("PKCS12");
     }
 
+    /// Plays a recorded refusal and requires that it left the stored state as it was.
+    void playRefused(const std::string& operation, const std::string& name) {
+        const auto before = storedState();
+        play(operation, name);
+        EXPECT_EQ(storedState(), before) << operation << ", " << name << ": refused, but something was stored";
+    }
+
+    /// The company's users, workplaces, computers and waiting mails, a line each, so that a failed
+    /// comparison shows the line that changed.
+    std::string storedState() {
+        // Two things are left out on purpose. A computer's lastSeen could not show a change, because
+        // the clock stands still. The tries left for an uninstall code do change with a refusal: a
+        // wrong code costs one.
+        std::ostringstream state;
+        for (const auto& user : company.users.all()) {
+            state << "user " << user.id << ": " << user.userName << ", department " << user.departmentName << ", status "
+                  << user.status << ", works at " << user.workAddress << "\n";
+        }
+        for (const auto& workplace : company.workplaces.all()) {
+            state << "workplace " << workplace.value << ": " << workplace.name << "\n";
+        }
+        for (const auto& computer : company.computers.all()) {
+            state << "computer " << computer.sn << ": " << computer.hostName << ", " << computer.mac << ", " << computer.system
+                  << ", used by " << computer.userName << (computer.locked ? ", locked" : "") << (computer.lost ? ", lost" : "")
+                  << "\n";
+        }
+        for (const auto& mail : company.outbox.names()) state << "mail " << mail << "\n";
+        return state.str();
+    }
+
     TemporaryDirectory directory;
     HandClock time;
     server::Company company;
@@ -61,19 +93,23 @@
 };
 
 TEST_F(GoldenExchanges, every_recorded_request_is_accepted_and_answered_as_recorded) {
-    play("login", "wrong password");
+    playRefused("login", "wrong password");
+    const auto beforeSignIn = storedState();
     play("login");
-    play("create_ad_cert", "wrong password");
+    // The accepted sign-in notes the computer. This also shows that the compared state can change
+    // at all, without which the checks around the refusals would mean nothing.
+    EXPECT_NE(storedState(), beforeSignIn);
+    playRefused("create_ad_cert", "wrong password");
     play("create_ad_cert");
     play("download_p12");
     play("download_file");
-    play("contact_list", "signed out");
+    playRefused("contact_list", "signed out");
     play("contact_list");
-    play("update_office_address", "session expired");
+    playRefused("update_office_address", "session expired");
     play("update_office_address");
     // The accepted address update must have reached the stored user, not only the reply.
     EXPECT_EQ(company.users.find(1001)->workAddress, "shanghai");
-    play("equipment_status", "signed out");
+    playRefused("equipment_status", "signed out");
     play("equipment_status");
     play("check_version_update");
     // The computer is marked straight in the store, as an administrator would, so the next status
@@ -81,9 +117,12 @@
     company.computers.mark("HV-0001", server::ComputerStore::Mark::Locked);
     company.computers.mark("HV-0001", server::ComputerStore::Mark::Lost);
     play("equipment_status", "locked and lost");
-    play("uninstall_apply", "signed out");
+    playRefused("uninstall_apply", "signed out");
+    const auto mailsBefore = company.outbox.names().size();
     play("uninstall_apply");
-    play("uninstall_sure", "wrong code");
+    // One request, one mail with a code.
+    EXPECT_EQ(company.outbox.names().size(), mailsBefore + 1);
+    playRefused("uninstall_sure", "wrong code");
     // The code is only known from what the server mailed, so it is bound by hand before the
     // recorded request uses it.
     values["UNINSTALL_CODE"] = mailedCode(company);
